The press, move and release handlers of the composite chart's view each spell out how to close a quote bar that a press popped up. The press and release handlers and StopTracking also each repeat how to take the tracking markers off and refresh. The copies already differ slightly in shape, so a later change to either step could easily miss one of them. Each of these two steps should be written once and used in all of those places. Quote bar calls, repaints, flags and mouse capture must behave exactly as they do today.

The mouse handlers share two small steps. The first closes a quote bar that an earlier press popped up: call g_compositeServices.showChartQuote(false) if that function is set, then clear m_popupShown. The second ends a tracking: if m_core.Tracking() is true, call m_core.StopTracking() and Refresh(false). The first step appears in OnLeftDown, OnMotion and OnLeftUp, and the second in OnLeftDown, OnLeftUp and StopTracking. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The drift has a visible start in the first step. OnLeftDown and OnLeftUp test m_popupShown together with the function object, while OnMotion tests only the function object, because its enclosing condition already requires m_popupPending and m_popupShown. OnLeftDown and OnMotion clear both flags in one chained assignment, whereas OnLeftUp clears them in two statements around the call. A reader has to compare all three to be sure that they mean the same thing.

Private member functions would be the obvious home, but they have to be declared in the class, and that would touch the header for something only this file needs. Two functions in the existing anonymous namespace are enough. CCompositeView already exposes Core() and its Refresh override publicly, so the marker step can take the view by reference. The popup flag is private, so the closing step takes it as a bool reference from the handler that owns it. g_compositeServices is declared extern in the header, so a function placed above its definition can still use it.

It is tempting to have the press and release handlers call CCompositeView::StopTracking() instead of adding a second function. That method also releases the mouse capture, and the matching lines in the two handlers do not. Calling it from OnLeftDown would add a release before the new press is handled, and in OnLeftUp the capture has probably been given up earlier anyway. I would rather not rely on a second release being harmless. So the shared function deals with the markers and the refresh only, its comment says that the capture is the caller's business, and StopTracking keeps its own Release call in front.

m_popupPending stays in the handlers. It belongs to the timer and the press rather than to the bar, and OnLeftUp clears it before closing the bar while OnLeftDown and OnMotion clear it together with m_popupShown afterwards. I keep each of those positions. Inside the shared function the call comes first and the flag is cleared second, so a showChartQuote implementation that asks PopupShown() during the call still gets true, as it does now.

Take a press while m_popupShown is true and showChartQuote is set. The present lines call showChartQuote(false) once and leave both flags false, and the new ones do the same. Now take a release with m_popupShown false, for example a click that ends before the bar opens: neither version calls the function, and the flag stays false. If m_popupShown is true but showChartQuote is empty, both versions skip the call and still clear the flag. In OnMotion the extra test of the flag inside the shared function is always true, so a pointer that leaves m_clickPoint still produces exactly one call.

For the markers, a release with Tracking() true gives one StopTracking on the core and one Refresh(false) before and after. With Tracking() false there is no refresh in either version. That second case matters because the view's Refresh also invalidates the kept picture, so an unconditional refresh would redraw the chart for nothing. OnCaptureLost refreshes without that condition, probably because it also has a dragged band to erase, so I leave it out of this.

Any tests over the mouse handlers should pass unchanged. A useful check replaces showChartQuote with a function that records its argument, lets the bar pop up, and then ends it once by releasing and once by moving away. Each way should record a single false and leave PopupShown() false. A further check with the function left empty should confirm that the flag still goes down.

@@ -69,6 +69,22 @@
     wxPrintData data(pv::ui::ApplicationPrintData());
     data.SetOrientation(g_config.GetChartLandscape() ? wxLANDSCAPE : wxPORTRAIT);
     return data;
+}
+
+// Closes the quote bar if a press popped it up. `shown` is the view's flag for that; it is cleared
+// even when the main frame has set no function to hide the bar.
+void CloseQuotePopup(bool& shown) {
+    if (shown && g_compositeServices.showChartQuote) g_compositeServices.showChartQuote(false);
+    shown = false;
+}
+
+// Takes the tracking markers off the chart and refreshes only if there were any. The mouse capture
+// is left to the caller.
+void RemoveTrackingMarkers(CCompositeView& view) {
+    CCompositeViewCore& core = view.Core();
+    if (!core.Tracking()) return;
+    core.StopTracking();
+    view.Refresh(false);
 }
 
 } // namespace
@@ -298,10 +314,7 @@
 // remove.
 void CCompositeView::StopTracking() {
     m_capture.Release();
-    if (m_core.Tracking()) {
-        m_core.StopTracking();
-        Refresh(false);
-    }
+    RemoveTrackingMarkers(*this);
 }
 
 void CCompositeView::SendReadOut(const wxPoint& at, int onlyIfVisible) {
@@ -312,12 +325,9 @@
     SetFocus();
     const wxPoint p = e.GetPosition();
     // A bar that an earlier press popped up is closed before the new press is handled.
-    if (m_popupShown && g_compositeServices.showChartQuote) g_compositeServices.showChartQuote(false);
-    m_popupShown = m_popupPending = false;
-    if (m_core.Tracking()) {
-        m_core.StopTracking();
-        Refresh(false);
-    }
+    CloseQuotePopup(m_popupShown);
+    m_popupPending = false;
+    RemoveTrackingMarkers(*this);
     const COMPOSITE_LAYOUT& l = m_core.m_layout;
     if (m_core.m_zoomAreaMode) {
         // Only the start point is noted. The band appears once OnMotion sees more than 3 pixels of
@@ -358,8 +368,8 @@
     if (m_popupPending && m_popupShown) {
         const wxPoint screen = ClientToScreen(wxPoint(std::min(p.x, l.pane[0].right), p.y));
         if (screen != m_clickPoint) {
-            if (g_compositeServices.showChartQuote) g_compositeServices.showChartQuote(false);
-            m_popupPending = m_popupShown = false;
+            CloseQuotePopup(m_popupShown);
+            m_popupPending = false;
         }
     }
     if (m_core.Tracking()) {
@@ -385,15 +395,11 @@
         Repaint();
         return;
     }
-    if (m_core.Tracking()) {
-        m_core.StopTracking();
-        Refresh(false);
-    }
+    RemoveTrackingMarkers(*this);
     // A release within the half second cancels the pop-up before it opens.
     m_popupTimer.Stop();
     m_popupPending = false;
-    if (m_popupShown && g_compositeServices.showChartQuote) g_compositeServices.showChartQuote(false);
-    m_popupShown = false;
+    CloseQuotePopup(m_popupShown);
 }
 
 void CCompositeView::OnPopupTimer() {
